The database layout tests leave gaps. Only one table, `PodcastFeedLogos`, is ever removed to see whether opening the file creates it again. The test in which eight threads open one file checks only the number of episodes left, so a half-made layout would go unnoticed. The first-layout upgrade compares object names with a fresh file, but not columns.

Please cover the loss of each podcast table apart from `PodcastEpisodes`, with stored episodes surviving. Upgraded and concurrently opened files should have a fresh file's columns and indexes. No existing check may get weaker.

These tests protect files that users already have, so the important question after every open is whether the file has everything a fresh file has. The present code can answer that question only inside `MissingPartsOfAnOlderLayoutAreAdded`. The two queries that describe a layout, `columns` and `indexes`, are local constants there, and so is the `add` lambda that stores a feed and reads it back. The other tests cannot use them and settle for weaker checks.

The concurrency test shows this most clearly. After the eight threads have joined, it compares `Rows("SELECT GUID FROM PodcastEpisodes").size()` with `round % 2`. That catches a lost or doubled row, but it says nothing about the tables around that row. The header promises that the constructor creates the file or upgrades older layouts, and a race is where such a promise is most likely to be kept only in part.

Take round 1, which starts from a first-layout file with one episode whose ID is `a` and whose address is `http://h/1.mp3`. Suppose the racing threads left that row in place but one index was missing. The present check sees size 1, compares it with 1 and passes. It would also pass if the row had the wrong URI, because the values are never read.

With the new check the same round must give exactly the row `podcast://h/1.mp3|a`, and round 0 must give an empty list. The expected URI follows from the rule that an audio address is stored with "podcast" as its scheme, and the GUID is what the first layout called ID. Comparing the whole list still fixes the number of rows at 1 or 0, so the old check is contained in the new one.

The layout is then compared with that of a fresh file, which catches the missing index. I also run `PRAGMA integrity_check` there, since eight connections writing to one file are a better reason for it than a single upgrade. `PlainSqlite` opens its own connection after the threads have finished, so these reads do not take part in the race.

The second gap is the missing table. Today the end of the older-layout test drops `PodcastFeedLogos`, stores a feed and compares the columns. One table stands for all the others, and it is the only one whose absence is tried alone. A table that was left out of whatever decides that a layout is complete would not be noticed by this check.

I therefore make this a test of its own that asks the file for its podcast tables and drops them one after another. `PodcastFeedLogos` is among them, so nothing is lost by the move. Reading the names from `sqlite_master` rather than listing them means that a table added later is covered without anyone remembering this test.

`PodcastEpisodes` stays out of that loop. `kFirstLayout` consists of that table and nothing else, so no older layout lacks it, and a file without it is not a case of an older version. This resembles the exception for `PodcastEpisodes.GUID` in the column loop, which is skipped because a file without that column counts as the first layout.

For each table there are four things to pin down. Dropping it must really change the layout, otherwise the round proves nothing; for `PodcastFeedLogos`, the entries that begin with `PodcastFeedLogos.` disappear from the list. One `Open` must then bring back the whole layout. The rows of `PodcastEpisodes` must be the same before the drop and after the open. Finally, a feed must be storable and readable, which shows that the file works and does not merely look right.

Dropping `PodcastFeeds` deserves a thought, because the stored episode then belongs to a feed that no longer exists. The first layout is in the same position, since it has episodes and no feeds, and its rows survive the upgrade. I take the episode rows inside the loop, just before each drop, so the comparison does not depend on which ID the feed gets when it is stored again afterwards.

To share the checks I move the two queries into the fixture as `kColumns` and `kIndexes`, and add `Layout`, which returns the results of both for a given file. Both queries sort by name, and that matters: a column put back by ALTER TABLE goes to the end of its table, so comparing in table order would fail for a correct upgrade. `FreshLayout` creates a separate file, `Fresh.db`, and returns its layout as the expected value. The `add` lambda becomes `StoreAndReadBack` with the same body.

I considered comparing the `sql` column of `sqlite_master` instead, which would also cover types and constraints. It is too strict for files that grew through ALTER TABLE, because their CREATE TABLE text can differ from a fresh file's although the layout is sound. Another possibility is a literal list of expected columns in each test, but comparing with a fresh file avoids copies that have to be maintained.

In the older-layout test, the expected value now comes from a fresh file instead of the tested file's own first state. Both are created by the same constructor, so the column rounds keep their meaning, and the two comparisons of columns and indexes become one over both lists. The count of 12 columns that cannot be dropped stays as it is.

In the first-layout test I keep the `objects` comparison, because it also covers automatic indexes and any leftover object whose name does not begin with `Podcast`. `Layout` does not replace it but adds the columns: two files can both have a table `PodcastEpisodes` and differ in what it contains. The comment at the top of the file also has to mention tables now, since putting them back is tested in its own right.

@@ -2,8 +2,9 @@
  * Tests the tables that TPodcastsDB creates and upgrades, reading the file through PlainSqlite
  * rather than the class itself. Open builds and destroys a TPodcastsDB on the file, which is
  * enough to create or upgrade its layout; Rows runs SQL directly on it. The tests compare a fresh
- * file with the expected columns, upgrade the first layout row by row, put back dropped columns
- * and indexes, refuse a layout with unknown columns, and open one file from eight threads at once.
+ * file with the expected columns, upgrade the first layout row by row, put back dropped columns,
+ * indexes and tables, refuse a layout with unknown columns, and open one file from eight threads
+ * at once.
  */
 #include "PlainSqlite.h"
 #include "Podcasts.Core.DB.h"
@@ -22,6 +23,39 @@
 protected:
     void Open() { TPodcastsDB db(File); }
     QStringList Rows(const QByteArray& sql) { return PlainSqlite(File).Rows(sql); }
+
+    static constexpr char kColumns[] =
+        "SELECT m.name || '.' || c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.name GLOB 'Podcast*' "
+        "AND m.type = 'table' ORDER BY 1";
+    static constexpr char kIndexes[] =
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY 1";
+
+    /// The columns and indexes of a file, sorted, because an added column stands last in its table.
+    static QStringList Layout(const QString& fileName) {
+        PlainSqlite plain(fileName);
+        return plain.Rows(kColumns) + plain.Rows(kIndexes);
+    }
+    /// The layout that a new file gets.
+    QStringList FreshLayout() {
+        const QString fresh = Folder.File("Fresh.db");
+        { TPodcastsDB db(fresh); }
+        return Layout(fresh);
+    }
+
+    /// Stores a feed whose every episode field is its own index as text, and expects to read back
+    /// the same fields, so each column must exist and keep its value.
+    void StoreAndReadBack() {
+        TPodcastsDB db(File);
+        TPodcastFeed feed;
+        feed.Fields[pffURLFeed] = "http://h/f";
+        auto& episode = feed.NewEpisode();
+        for (int i = 0; i < kEpisodeFieldCount; ++i) episode.Fields[i] = QString::number(i);
+        episode.Fields[pefURI] = episode.Fields[pefURLAudio];
+        db.AddOrUpdate(feed);
+        const auto stored = db.GetFeed("http://h/f", true);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Episodes(0).Fields, episode.Fields);
+    }
 
     tests::TempFolder Folder;
     const QString File = Folder.File("Podcasts.db");
@@ -82,6 +116,8 @@
         "SELECT type, name, tbl_name FROM sqlite_master WHERE name <> 'sqlite_sequence' ORDER BY name";
     // The upgraded file must hold the same objects, by type, name and table, as a fresh one.
     EXPECT_EQ(plain.Rows(objects), PlainSqlite(fresh).Rows(objects));
+    // Tables of the same name could still differ in their columns.
+    EXPECT_EQ(Layout(File), Layout(fresh));
     EXPECT_EQ(plain.Rows("PRAGMA integrity_check"), QStringList("ok"));
     // Opening an upgraded file again must write nothing, so its DataVersion stays the same.
     const QString version = plain.DataVersion();
@@ -91,33 +127,15 @@
 
 TEST_F(DatabaseLayout, MissingPartsOfAnOlderLayoutAreAdded) {
     // One version's columns and indexes are what the version before it lacks, today's included.
-    const auto add = [&] {
-        // Stores a feed whose every episode field is its own index as text, and expects to read
-        // back the same fields, so each column must exist and keep its value.
-        TPodcastsDB db(File);
-        TPodcastFeed feed;
-        feed.Fields[pffURLFeed] = "http://h/f";
-        auto& episode = feed.NewEpisode();
-        for (int i = 0; i < kEpisodeFieldCount; ++i) episode.Fields[i] = QString::number(i);
-        episode.Fields[pefURI] = episode.Fields[pefURLAudio];
-        db.AddOrUpdate(feed);
-        const auto stored = db.GetFeed("http://h/f", true);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->Episodes(0).Fields, episode.Fields);
-    };
-    constexpr char columns[] =
-        "SELECT m.name || '.' || c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.name GLOB 'Podcast*' "
-        "AND m.type = 'table' ORDER BY 1";
-    constexpr char indexes[] = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY 1";
-    add();
-    const QStringList allColumns = Rows(columns), allIndexes = Rows(indexes);
+    StoreAndReadBack();
+    const QStringList allColumns = Rows(kColumns), whole = FreshLayout();
     QStringList keys;
-    // Each round drops every index and one column, then expects one open in add to bring back the
-    // full layout.
+    // Each round drops every index and one column, then expects one open in StoreAndReadBack to
+    // bring back the full layout.
     for (const QString& column : allColumns) {
         if (column == "PodcastEpisodes.GUID") continue;  // without it the layout is the first one
         SCOPED_TRACE(column.toStdString());
-        for (const QString& index : Rows(indexes)) Rows("DROP INDEX " + index.toUtf8());
+        for (const QString& index : Rows(kIndexes)) Rows("DROP INDEX " + index.toUtf8());
         const QString drop = "ALTER TABLE " + QString(column).replace(".", " DROP COLUMN ");
         // Columns SQLite refuses to drop are counted instead of tested.
         if (ErrorOf([&] { Rows(drop.toUtf8()); }) != "") {
@@ -129,15 +147,31 @@
             Open();
             EXPECT_EQ(Rows("SELECT Format FROM PodcastEpisodes"), QStringList("NULL")) << "it is not derived";
         }
-        add();
-        EXPECT_EQ(Rows(columns), allColumns);
-        EXPECT_EQ(Rows(indexes), allIndexes);
+        StoreAndReadBack();
+        EXPECT_EQ(Layout(File), whole);
     }
     EXPECT_EQ(keys.size(), 12) << "only keys cannot be dropped: " << keys.join(' ').toStdString();
-    // A whole missing table is created again too.
-    Rows("DROP TABLE PodcastFeedLogos");
-    add();
-    EXPECT_EQ(Rows(columns), allColumns);
+}
+
+TEST_F(DatabaseLayout, AMissingTableIsCreatedAgainAndTheEpisodesAreKept) {
+    StoreAndReadBack();
+    const QStringList whole = FreshLayout();
+    // Every layout has the table of the episodes, and the first one has no other.
+    const QStringList tables = Rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'Podcast*' "
+        "AND name <> 'PodcastEpisodes' ORDER BY 1");
+    EXPECT_TRUE(tables.contains("PodcastFeedLogos"));
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList episodes = Rows("SELECT * FROM PodcastEpisodes");
+        Rows("DROP TABLE " + table.toUtf8());
+        EXPECT_NE(Layout(File), whole);
+        Open();
+        EXPECT_EQ(Layout(File), whole);
+        EXPECT_EQ(Rows("SELECT * FROM PodcastEpisodes"), episodes);
+        // The new table must also serve its purpose.
+        StoreAndReadBack();
+    }
 }
 
 TEST_F(DatabaseLayout, ANewerLayoutIsRefusedAndNotChanged) {
@@ -160,6 +194,7 @@
 }
 
 TEST_F(DatabaseLayout, ManyOpenANewOrAnOldFileAtOnce) {
+    const QStringList whole = FreshLayout();
     for (int round = 0; round < 16; ++round) {
         for (const QString& suffix : QStringList{"", "-wal", "-shm"}) QFile::remove(File + suffix);
         // Odd rounds start from a first-layout file with one episode, even rounds from no file, so
@@ -178,7 +213,11 @@
         for (std::thread& thread : threads) thread.join();
         // One episode after an upgrade and none when fresh, so the concurrent upgrades neither
         // lost nor doubled a row.
-        EXPECT_EQ(Rows("SELECT GUID FROM PodcastEpisodes").size(), round % 2);
+        EXPECT_EQ(Rows("SELECT URI, GUID FROM PodcastEpisodes"),
+                  round % 2 ? QStringList("podcast://h/1.mp3|a") : QStringList());
+        // That no thread met an error does not show that the layout is whole.
+        EXPECT_EQ(Layout(File), whole);
+        EXPECT_EQ(Rows("PRAGMA integrity_check"), QStringList("ok"));
     }
 }
 
